ravlox-render should refuse a wrong command line for what it is. Today a misspelt last argument of `band` or `video` is silently taken as "0" or "world", so the wrong picture is drawn with no complaint. A bad plot width or height is only noticed after the statistics file or experiment has been read, so a file problem can hide it. `--options` or `--set` without a value, a mistyped option, and `--version` followed by more words are all called an unknown picture. Each should be a usage error that names the real mistake, raised before the picture's input is read.

The common fault is that a bad argument is either not noticed or noticed in the wrong place. Some arguments are compared with one accepted word and everything else falls to the other meaning, some are parsed only after the input has been read, and a bad option ends up in the picture lookup. All three leave the user with a wrong result or a misleading message.

The worst case is the silent one. `DrawBandPlot` sets `choice.runs` from `args[6] == "1"`, so "yes", "true" or "11" all mean no thin lines. `DrawReplayVideo` passes `args[4] == "brain"`, so "brian" gives a video of the world alone. Neither function objects, and the user has to look at the output to find out. A video can take long to make, which makes a late discovery costlier.

The band argument right beside it shows how this should work: `ParseBandKind` gives nothing for an unknown word and the function raises a `cli::UsageError` that quotes the text. The two-word arguments deserve the same treatment. I write one small helper, `ParseEither`, that takes the text, a name for the message, the word for false and the word for true. It returns a bool for the two known words and raises a `cli::UsageError` for any other text.

I prefer that helper to two separate comparisons because the message and the rule then exist once. The alternative of an enum per argument, in the manner of `BandKind`, would add types that are converted straight back to bool, since both `PlotChoice::runs` and the `with_brain` parameter of `WriteReplayVideo` are bools. I also do not want to accept friendly synonyms such as "true". The usage text for `video` offers exactly "world" and "brain", and two values are enough for the flag of `band`.

The second fault is the order of work in the two plot functions. In `DrawFitnessPlot` the two `Number` calls are arguments of `RenderFitnessPlot`, so they run only after `ReadStatisticsFile` has returned. In `DrawBandPlot` they likewise run only after `OpenExperiment`. If the input is missing, its `FileError` comes first and the bad size is never mentioned, so the user repairs one thing only to meet the next.

There is a smaller defect in the same expressions. C++ does not fix the order in which function arguments are evaluated, so when both the width and the height are out of range, the compiler decides which one the message names. Reading them in two separate statements settles that the width comes first. I put those statements into `SizeOf`, which returns a `PlotSize`, so both plots share the range 100 to 10000 and the wording "the width" and "the height" stays as it is.

In `DrawBandPlot` I place the size check after the measure check and directly before `OpenExperiment`. That keeps the present precedence between the band, the measure and the size when several of them are wrong. Only the RUNS check can now come ahead of a bad measure, and that is a mistake that used to pass unmentioned, so no existing complaint about a single wrong argument changes its text. I also give the title its own variable there, because the render call reads better once the sizes are plain names.

Take `plot missing.dat out.png 50 600`, where the statistics file does not exist. Under the present lines `ReadStatisticsFile` raises its `FileError` and the 50 is never looked at. Under the new lines `SizeOf` parses 50 against the lower bound 100 and `ParseLong` raises the usage error before the file is touched. With 800 in place of 50, the size passes and the user gets the same `FileError` as today.

Take `band DIR out.png 800 600 mean_food ci95 yes` as well. Today `args[6] == "1"` is false, so the plot is drawn without the runs as if 0 had been given. Afterwards the problem text is `RUNS is 0 or 1, not "yes"`. The arguments "0" and "1" keep their meaning, and so do "world" and "brain". ravlox-cli is the program that runs this one, and it probably passes just these words; that is worth confirming in its code before this goes in.

The third fault is in `Main`. The option loop runs only while `i + 1 < argc`, so an option in the last position is never examined as an option. For `ravlox-render --options`, `argc` is 2 and `i` is 1, the loop does not start, and the text reaches the lookup in `kPictures`, which answers `unknown picture "--options"`. The same happens to a trailing `--set`. I let the loop visit every position, leave it at the first text that is neither option, and return `--options needs a value` when nothing follows.

Once the loop no longer hides the last position, the rest of the lookup can be honest too. A name that begins with a dash and is not known is reported as an unknown option, while any other unknown name keeps the present `unknown picture` text. `--version` on its own, also after complete options, still prints the version and returns 0. Followed by further words it is currently called an unknown picture, and calling it an unknown option would be just as false, so it gets a message of its own, `--version takes no arguments`.

I considered rejecting a value that itself looks like an option, as in `--options --set`. I leave that alone, because a settings file may legally have such a name and the present loop takes the next word whatever it is. Giving `--options` twice also keeps its behaviour, the last one winning, since the assignment is the same.

Two texts have to follow the behaviour. The usage row of `band` says only RUNS, which does not tell anyone what to type, so it becomes `RUNS(0|1)`, matching the new message. The `draw` member of `Picture` gets a comment stating the rule that numbers and words are checked before a file is read, because whoever adds the next picture writes a function for exactly that member. The count of 7 for `band` does not change.

Tests should pin the refusals and the unchanged cases together. For `band` and `video` I would check that a wrong last word is a usage error quoting that word and that no output file appears. For both plots, a width of 99 with a missing input should name the width, while 100 with the same input should name the file. For `Main`, a trailing `--set`, an unknown dashed option, `--version` alone and `--version` with an extra word cover the new branches.

@@ -55,6 +55,28 @@
   return static_cast<int>(cli::ParseLong(text, what, low, high));
 }
 
+// The size of a plot: pixels, or points in a PDF.
+struct PlotSize {
+  int width;
+  int height;
+};
+
+// The size the arguments WIDTH and HEIGHT give; when both are wrong the width is named.
+PlotSize SizeOf(const std::string& width_text, const std::string& height_text) {
+  const int width = Number(width_text, "the width", 100, 10000);
+  const int height = Number(height_text, "the height", 100, 10000);
+  return {width, height};
+}
+
+// An argument that is one of two words: true for `yes`, false for `no`. Any other text is a
+// usage error, so that a misspelt word never passes for `no`.
+bool ParseEither(const std::string& text, const std::string& what, const std::string& no,
+                 const std::string& yes) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  throw cli::UsageError(what + " is " + no + " or " + yes + ", not \"" + text + "\"");
+}
+
 gui::PictureFormat FormatOf(const std::string& path) {
   const std::optional<gui::PictureFormat> format = gui::PictureFormatOf(path);
   if (!format) throw cli::UsageError("the picture \"" + path + "\" must end in .png, .svg or .pdf");
@@ -71,12 +93,11 @@
 // FILE.dat OUT WIDTH HEIGHT: the fitness plot of a statistics file.
 int DrawFitnessPlot(const SettingsRecord&, const Arguments& args) {
   const gui::PictureFormat format = FormatOf(args[1]);
+  const PlotSize size = SizeOf(args[2], args[3]);
   const std::vector<StatisticsRow> rows = ReadStatisticsFile(args[0]);
   const QString title =
       "Fitness of " + QFileInfo(QString::fromStdString(args[0])).completeBaseName();
-  return SavePicture(gui::RenderFitnessPlot(rows, title, Number(args[2], "the width", 100, 10000),
-                                            Number(args[3], "the height", 100, 10000), format),
-                     args[1]);
+  return SavePicture(gui::RenderFitnessPlot(rows, title, size.width, size.height, format), args[1]);
 }
 
 // DIR OUT WIDTH HEIGHT MEASURE ci95|iqr|sd RUNS(0|1): the band plot of an experiment.
@@ -87,18 +108,17 @@
   const std::optional<BandKind> band = ParseBandKind(args[5]);
   if (!band) throw cli::UsageError("--band is ci95, iqr or sd, not \"" + args[5] + "\"");
   choice.band = *band;
-  choice.runs = args[6] == "1";
+  choice.runs = ParseEither(args[6], "RUNS", "0", "1");
   try {
     RequireRunMeasure(choice.measure);
   } catch (const std::invalid_argument& e) {
     throw cli::UsageError(std::string("--measure: ") + e.what());
   }
+  const PlotSize size = SizeOf(args[2], args[3]);
   const Experiment experiment = OpenExperiment(args[0]);
+  const QString title = "Experiment " + QString::fromStdString(experiment.file.name);
   return SavePicture(
-      gui::RenderExperimentPlot(experiment, choice,
-                                "Experiment " + QString::fromStdString(experiment.file.name),
-                                Number(args[2], "the width", 100, 10000),
-                                Number(args[3], "the height", 100, 10000), format),
+      gui::RenderExperimentPlot(experiment, choice, title, size.width, size.height, format),
       args[1]);
 }
 
@@ -132,6 +152,7 @@
 int DrawReplayVideo(const SettingsRecord& settings, const Arguments& args) {
   const int animat = cli::ParseAnimatOption(args[1], "the animat");
   const int every = Number(args[3], "--every", 1, 8000);
+  const bool with_brain = ParseEither(args[4], "the view", "world", "brain");
   const ReplaySource source = OpenReplay(args[0]);
   cli::ConsoleWindow window;
   cli::ProgressLine progress(stderr, ::isatty(STDERR_FILENO) == 1);
@@ -141,7 +162,7 @@
   // off at the next frame; the encoder then removes its partial file
   cli::InstallStopSignals();
   gui::WriteReplayVideo(settings.WorldOptions, graphics_folder, source, window, animat, every,
-                        args[4] == "brain", args[2], [&](int done, int frames) {
+                        with_brain, args[2], [&](int done, int frames) {
                           if (cli::stop_signal) throw Stopped{cli::stop_signal};
                           if (done == 1)
                             progress.Begin("animat " + args[1] + ": video", frames, "frames");
@@ -155,12 +176,14 @@
   const char* name;
   const char* arguments;  // for the usage line
   std::size_t count;      // of the arguments
+  // Checks the numbers and words among its arguments before it reads a file, so that a wrong
+  // one is a usage error whatever the state of the file.
   int (*draw)(const SettingsRecord& settings, const Arguments& args);
 };
 
 const Picture kPictures[] = {
     {"plot", "FILE.dat OUT.png|.svg|.pdf WIDTH HEIGHT", 4, DrawFitnessPlot},
-    {"band", "DIR OUT.png|.svg|.pdf WIDTH HEIGHT MEASURE ci95|iqr|sd RUNS", 7, DrawBandPlot},
+    {"band", "DIR OUT.png|.svg|.pdf WIDTH HEIGHT MEASURE ci95|iqr|sd RUNS(0|1)", 7, DrawBandPlot},
     {"brain", "FILE.npf ANIMAT OUT.png|.svg STRONGEST", 4, DrawBrain},
     {"report", "DIR OUT.html", 2, DrawReport},
     {"video", "FILE.npf ANIMAT OUT.mp4|OUT.gif EVERY world|brain", 5, DrawReplayVideo},
@@ -182,26 +205,31 @@
   std::optional<std::string> options_file;
   std::vector<std::string> sets;
   int i = 1;
-  for (; i + 1 < argc; i += 2) {
+  for (; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--options" && option != "--set") break;
+    if (i + 1 == argc) return Usage(option + " needs a value");
     if (option == "--options") {
       options_file = argv[i + 1];
-    } else if (option == "--set") {
+    } else {
       sets.push_back(argv[i + 1]);
-    } else {
-      break;
     }
   }
-  if (i == argc - 1 && std::string(argv[i]) == "--version") {
+  if (i >= argc) return Usage("no picture named");
+  const std::string name = argv[i];
+  if (name == "--version") {
+    if (i + 1 < argc) return Usage("--version takes no arguments");
     std::printf("ravlox-render %s\n", kVersion);
     return 0;
   }
-  if (i >= argc) return Usage("no picture named");
   const Picture* picture = nullptr;
   for (const Picture& p : kPictures) {
-    if (argv[i] == std::string(p.name)) picture = &p;
-  }
-  if (!picture) return Usage(std::string("unknown picture \"") + argv[i] + "\"");
+    if (name == p.name) picture = &p;
+  }
+  if (!picture) {
+    const char* const kind = name.starts_with("-") ? "option" : "picture";
+    return Usage(std::string("unknown ") + kind + " \"" + name + "\"");
+  }
   const Arguments args(argv + i + 1, argv + argc);
   if (args.size() != picture->count) {
     return Usage(std::string(picture->name) + " takes " + picture->arguments);
